When the directory server's address answers the current-user request with something other than a JSON object, such as a gateway's HTML error page, the signed-in user's name goes blank and no failure is shown. Keep the last known state and report the failure, with the HTTP status, as a network error.

refreshCurrentUser parses the body with QJsonDocument::fromJson and calls object() on the result straight away. For a body that is not a JSON object, object() returns an empty QJsonObject, and nothing afterwards can tell that apart from a real answer. networkError is cleared, the check for "error" finds nothing, serverError becomes false, and userName is set from a "name" that is absent, so it becomes empty. A status 502 with an HTML page as its body therefore looks like a healthy server that knows no user.

The function already has a place for this kind of failure: its catch block puts the exception's text into networkError. So I only need to make an unreadable reply throw before any observable is touched. A small helper beside accessToken can do the parsing, check isObject() and throw std::runtime_error otherwise. I don't use shell::HttpError, because it is documented as a request that got no response, and here a response did arrive. I also don't want to judge by the status code alone: a reply with an error status can still carry a JSON object with "error", and that has to keep reaching serverError. The message carries the status code but not the body, which may hold account data.

With the 502 page, the present code leaves networkError empty, serverError false and userName empty. Afterwards networkError reads "The directory server's reply is not a JSON object (status 502)", while userName and serverError keep the values they had. A body of {"name":"user1"} gives userName "user1" and an empty networkError both before and after.

An empty body, a JSON array and truncated JSON all count as unreadable, whatever the status. That includes a 401 with an empty body, which blanks the name today and will keep it and report the failure instead. An object without "name" still gives an empty userName, because that is the server's own answer. A test should set a name first, feed in an HTML body, and check that the name survives, that serverError is unchanged and that networkError contains the status. It should then feed in a valid object and check that networkError is cleared again.

@@ -24,6 +24,18 @@
 QString accessToken(QuillonImpl &core)
 {
     return core.mainGetLocalOption(QStringLiteral("access_token"));
+}
+
+// The JSON object a reply holds. Any other body, such as a gateway's HTML page, is a failure that
+// names the status code; the body stays out of the message, as it may hold account data.
+QJsonObject replyObject(const shell::HttpResponse &response)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(response.body);
+    if (!document.isObject()) {
+        const QString message = QStringLiteral("The directory server's reply is not a JSON object (status %1)").arg(response.statusCode);
+        throw std::runtime_error(message.toStdString());
+    }
+    return document.object();
 }
 
 } // namespace
@@ -97,8 +109,10 @@
         headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
         const shell::HttpResponse response = co_await shell::httpPost(engine, core, QUrl(api + QStringLiteral("/api/currentUser")), headers,
                                                                      QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
-        const QJsonObject reply = QJsonDocument::fromJson(response.body).object();
-        // A reply has come, so an earlier network failure no longer holds. What the server itself
+        // Throws for an unreadable reply, before any observable is touched: userName and
+        // serverError then keep their values, and the failure goes to networkError.
+        const QJsonObject reply = replyObject(response);
+        // A readable reply has come, so an earlier failure no longer holds. What the server itself
         // objects to goes to serverError instead.
         networkError.set(QString());
         if (reply.contains(QLatin1String("error"))) {
@@ -107,6 +121,7 @@
             co_return;
         }
         serverError.set(false);
+        // The reply is a JSON object here, so a missing name is the server's own answer.
         userName.set(reply.value(QLatin1String("name")).toString());
     } catch (const std::exception &error) {
         networkError.set(QString::fromUtf8(error.what()));
